When a temporary directory already holds a long consecutive run of files whose names the name search would try, the search checks them one by one and asks the host's cancel query after each taken name. Ten thousand leftovers cost ten thousand file system lookups and as many queries before a data pass gets its file. Getting past such a run should take a few dozen lookups, still be cancellable at each taken name, and still yield the name right after the run. With gaps among the taken names, a later free name is acceptable.

`SeekFreeName` turns `fNameCounter` into hexadecimal digits, appends them to `fDirectory`, and asks `IsFreeName` whether the result exists. If it does, the function polls `fCancel` and tries the next number. The counter only ever moves by one, so the cost of a search is proportional to the number of taken names directly in front of it. Each of those names costs one `lstat` and one `IsCancel()`, which asks the host's query unless the run is already cancelled.

Taken names tend to sit side by side because this same loop gives them out side by side. A process that is killed probably leaves its files behind as one block of consecutive numbers, and several runs sharing a directory probably extend each other's blocks. On a local disk the walk is merely wasteful. On a network file system, where each `lstat` may be a round trip, it can become a noticeable pause.

Since the taken numbers form runs, I can look for the end of a run instead of visiting its members. The search first goes forward in growing steps until it meets a free name. It then halves the distance between the last taken number and that free one until the two are neighbours. For an unbroken run this lands on exactly the number the present loop finds, so the names stay as dense as they are now.

A simpler idea is to keep the forward steps and take the first free name they hit. That is also fast, but it scatters files far beyond the run and changes the resulting name even in the plain case. Starting from a random number would avoid most runs as well, but it would change every name, and a search that does land in a run would still walk it. Halving the distance costs at most 20 extra lookups, because I cap the step at `1UL << 20`, and it keeps the result predictable.

Most searches meet few taken names or none, and I want those to behave as they do today. So the step stays at 1 for the first 16 taken names, and only the seventeenth doubles it. If s is the starting number, s to s+16 are therefore tried in order, and a free name among them is returned just as before. In that case the last taken number and the free one are already adjacent, or the very first number was free, and the second loop does not run.

Take a starting number s with s to s+9999 taken and s+10000 free. The present loop makes 10001 lookups and 10000 cancel polls, and returns the name for s+10000. The new search finds s to s+16 taken, then jumps to s+18, s+22, s+30 and so on up to s+8206, all taken, and meets a free name at s+16398. That is 30 lookups. The remaining distance of 8192 needs 13 more, so 43 lookups lead to the same s+10000.

Gaps are where the result can differ. Suppose s to s+16 are taken, s+17 is free, s+18 to s+40 are taken, and everything after that is free. Today the answer is s+17. The new search steps over it to s+18, s+22 and s+30, finds s+46 free, and narrows that down to s+41. That name is free too, and nothing in these lines needs the smallest one: `Append` simply stores whatever name it gets and passes it to `SetName`. I accept this, and the comment on the function should say so.

Cancellation has to stay as responsive per lookup as it is. Both loops poll after each taken name, in the same order as now: first the lookup, then the query. If every name appears taken, the first loop goes on until the run is cancelled, as the present one does. What a host can notice is that its query is asked far less often while a long run is crossed. With the poll now needed at three points, counting the one in `Append`, I put the check and its `StatusError` into a small helper.

`fNameCounter` must still end up beyond the name that is handed out, because files are named before they are made and a second file must not start on the same number. I work on a local copy and set the member to `number + 1` at the end. If the search is cancelled, the counter keeps its old value, which is harmless since no name was given out. The arithmetic is on `unsigned long`, so a start near the maximum wraps around safely, and the distance `number - lastTaken` remains correct across the wrap.

The race between finding a name and making the file does not change. Someone may take the name in between, and then `Append` sees `kNameTaken`, polls for cancellation and searches again. A run's taken names can also disappear while the search is narrowing down, but each step only relies on the lookup it has just made, so the returned name was free when it was last checked.

A test can be deterministic despite the clock-based start. It can construct the object for one file, read the assigned name as a hexadecimal number n, create files for n to n+10000, and then append. The file must end up named n+10001, and the cancel query should have been asked a few dozen times at most. A second test should use a short run of fewer than 16 taken names and expect the very next number. A third should cancel from the query during a long run and expect status 1.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// How many taken names a search passes one by one before its steps grow, and the longest step.
+constexpr unsigned long kSingleSteps = 16;
+constexpr unsigned long kLongestStep = 1UL << 20;
+
 // Whether a new file can have the name; nothing is opened, as that may block. Where the
 // directory may not be searched every name is free: then the first append fails instead of the
 // search going on for ever.
 bool IsFreeName(const std::string& name) {
   struct stat status = {};
   return ::lstat(name.c_str(), &status) != 0;
+}
+
+// The name that a number stands for: its hexadecimal digits behind the directory.
+std::string MakeName(const std::string& directory, unsigned long number) {
+  char digits[2 * sizeof(unsigned long) + 1];
+  std::snprintf(digits, sizeof digits, "%lx", number);
+  return directory + digits;
+}
+
+void ThrowIfCancelled(BINCancelInfo& cancel) {
+  if (cancel.IsCancel()) throw StatusError(StatusCode::kCancelled);
 }
 
 }  // namespace
@@ -43,16 +58,36 @@
   }
 }
 
+// Taken names mostly follow each other, as they were given out that way. So the search crosses
+// them in growing steps, and then goes back to where they end: behind an unbroken run it finds
+// the very next name, and where there are gaps it may pass over some of them.
+//
 // The counter moves past each name that is given out, so no two files of a run start on the
 // same one.
 std::string TempFiles::SeekFreeName() {
-  char digits[2 * sizeof(unsigned long) + 1];
-  for (;;) {
-    std::snprintf(digits, sizeof digits, "%lx", fNameCounter++);
-    std::string candidate = fDirectory + digits;
-    if (IsFreeName(candidate)) return candidate;
-    if (fCancel.IsCancel()) throw StatusError(StatusCode::kCancelled);
+  unsigned long number = fNameCounter;
+  unsigned long lastTaken = number;
+  unsigned long step = 1;
+  for (unsigned long tries = 1; !IsFreeName(MakeName(fDirectory, number)); ++tries) {
+    ThrowIfCancelled(fCancel);
+    if (tries > kSingleSteps) step = std::min(2 * step, kLongestStep);
+    lastTaken = number;
+    number += step;
   }
+
+  // From here on `number` is free and `lastTaken` is not, unless the first name was free already.
+  while (number - lastTaken > 1) {
+    const unsigned long middle = lastTaken + (number - lastTaken) / 2;
+    if (IsFreeName(MakeName(fDirectory, middle))) {
+      number = middle;
+    } else {
+      ThrowIfCancelled(fCancel);
+      lastTaken = middle;
+    }
+  }
+
+  fNameCounter = number + 1;
+  return MakeName(fDirectory, number);
 }
 
 void TempFiles::Append(std::size_t file, const double* values, std::size_t count) {
@@ -67,7 +102,7 @@
       case TempFile::AppendResult::kNameTaken:
         break;
     }
-    if (fCancel.IsCancel()) throw StatusError(StatusCode::kCancelled);
+    ThrowIfCancelled(fCancel);
     fNames[file] = SeekFreeName();
     fFiles[file].SetName(fNames[file]);
   }
